The test of the platform choice describes an empty display value as "not set", but it only ever sets the variable to empty text. Rows without a display should also cover a variable that is truly absent, and the test should leave the environment as it found it.

x11IsPreferredToWayland feeds its display and waylandDisplay columns straight to qputenv. The comment on the display column says that empty means not set, yet qputenv with an empty byte array does not remove a variable on a Unix system: it leaves DISPLAY present with no text. An absent variable and an empty one are different states, because getenv returns a null pointer for the first and an empty string for the second. The ordinary desktop session that lacks one of these displays has the variable absent, and this is the state the test misses.

The restore step has the same flaw. qgetenv returns an empty array for an absent variable, and writing that back with qputenv creates the variable. If WAYLAND_DISPLAY is absent before the test, it is present and empty afterwards. I therefore record with qEnvironmentVariableIsSet whether each variable existed, and call qunsetenv for one that did not.

I do not want to swap the empty state for the absent one, since that would drop a check that exists today. Instead, each row asks DefaultPlatform twice: first with the values as they are put now, then with every empty one removed. This needs no new column and no duplicate rows, and the expected platform is the same both times, because DefaultPlatform is documented to look for a variable that names a display, which neither state does. Both answers are taken before the environment is restored, and the comparisons stay last, because a failing QCOMPARE returns at once.

Take DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. Today the only call sees DISPLAY present but empty, and wayland is expected. With the change, a second call sees no DISPLAY at all, and wayland is expected again. A DefaultPlatform that mishandled the null pointer from getenv would pass today and be caught then. Where both values are filled in, nothing is removed and the second call merely repeats the first, which is harmless. The column comment has to change too, so that it says what an empty value now stands for.

@@ -129,7 +129,8 @@
 
 void TestPlatform::x11IsPreferredToWayland_data()
 {
-    QTest::addColumn<QString>("display"); // empty: not set
+    // An empty display stands for two cases: the variable set to nothing, and not set at all.
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("platform"); // empty: none asked for
     // Both variables set gives xcb, DISPLAY alone gives xcb, WAYLAND_DISPLAY alone gives wayland,
@@ -145,17 +146,32 @@
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, platform);
-    // Both values are saved before the change and restored before the comparison. QCOMPARE returns
+    // Both values are saved before the change and restored before the comparisons. QCOMPARE returns
     // at once on failure, so restoring after it would be skipped.
+    const bool displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const bool waylandWasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const QByteArray savedDisplay = qgetenv("DISPLAY");
     const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", waylandDisplay.toLocal8Bit());
     // A null result is compared as the empty text of the no-display row.
     const char* chosen = DefaultPlatform();
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
+    // qputenv leaves an empty variable in place, so the absent one is asked about separately.
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    if (waylandDisplay.isEmpty())
+        qunsetenv("WAYLAND_DISPLAY");
+    const char* chosenWhenUnset = DefaultPlatform();
+    if (displayWasSet)
+        qputenv("DISPLAY", savedDisplay);
+    else
+        qunsetenv("DISPLAY");
+    if (waylandWasSet)
+        qputenv("WAYLAND_DISPLAY", savedWayland);
+    else
+        qunsetenv("WAYLAND_DISPLAY");
     QCOMPARE(QString::fromLatin1(chosen ? chosen : ""), platform);
+    QCOMPARE(QString::fromLatin1(chosenWhenUnset ? chosenWhenUnset : ""), platform);
 }
 
 void TestPlatform::oversizedWindowKeepsItsTitleBarOnScreen_data()
